The raw layout tests leave parts of the stored form unexercised. The crafted blocks repeat their bytes, so every byte a field takes is also found near the start of the block. No layout has to point past offset 255, and none has to reach the block's last byte. Each field also takes its bytes from the same kind of source in every block, so its length never changes. Please cover fields in the upper half up to the last byte, a field only partly held by its block, and fields that change between blocks. Existing checks must stay.

These tests store crafted housekeeping blocks and check that each field's raw bytes come back exactly. The archive keeps those bytes as a layout: a length byte per field slot and a little-endian 16-bit offset per raw byte. A byte that the block does not hold is marked in the layout and copied into the row. A wrong offset or a wrong length would therefore corrupt what a reader gets back, and these are the two things I want the tests to press harder on.

The first gap is in the offsets. The bytes that `crafted` writes repeat every 200 offsets. `make_raw_layout` is documented to take the first run of the block that holds a field's bytes, unless a hint places them already. In block 1 the frame base is 128, so a field at offset 100 is read from offset 228, but the same pair also lies at offset 28. The layout may well say 28, and the test cannot tell the difference.

It follows that moving the offsets in the source table upwards would not help. A field taken from offset 300 of a crafted block has its bytes at offset 100 as well, and the layout would probably point there. The bytes themselves must be ones that occur only in the upper half. I want the comment on `crafted` to say that its bytes repeat, because otherwise the next person to add a high offset falls into the same trap.

The second gap is in the lengths. `crafted` picks the source as `sources()[f % sources().size()]`, which depends on the field alone. Field 0 is a two-byte word in block 0 and in every later block, and a field kept from an earlier block is kept in all of them. The frame base moves the offsets, but no layout is ever tried on a block where one of its fields has grown, shrunk or vanished. Real telemetry can do that, for example when a field is missing from one frame and kept in the next.

For the upper half I start from a crafted block and overwrite offsets 256 onwards with `200 + (i + n) % 38`. These values run from 200 to 237, so they stay clear of the lower half's values and of 0xEE and 0xEF, which stand for kept bytes. The last byte becomes 0xFF and is found nowhere else. Changing `crafted` itself would be shorter, but it would also alter the blocks that the existing sharing check depends on, so I leave its bytes as they are.

In block 0 the field at offsets 300 and 301 then holds 234 and 235. That pair first occurs at offset 262, which is 0x0106 and needs both bytes of the stored offset. If the high byte were lost, the reader would go to offset 6 and find a value below 200, so the comparison would fail. With the present blocks the same mistake could pass unnoticed, because the offsets in use can all be small.

The end of the block deserves two entries of its own. One is the run at 510 and 511, which ends exactly at the last byte, and the other is offset 511 alone. A search that stops one position early cannot place the 0xFF anywhere else, so it would have to copy that byte into the row. The bytes would still read back correctly in that case, which is why I also check the total length of the `raw` column and not only the values.

The same table has a field with one byte from the block followed by 0xEE. No run can hold both, so its bytes have to be placed one by one, with only the second copied into the row. I add up the expected copies from the table while building the blocks, which avoids a rounding formula tied to the position of one entry. Every block in this test has its equal bytes at the same distances, and its fields never change source, so one layout should serve all 40 blocks. I can therefore expect exactly 1 row in `raw_layout`.

For the changing fields I pick the entry `(f + n) % table.size()`. Field 0 has three bytes at offset 60 in block 0, two in block 1, one in block 2 and none in block 3. In block 4 it has three kept bytes, and in block 5 it has the original three offsets again. The shorter entries are prefixes of the longest on purpose. A comparison that looked only at the bytes present would accept the three-byte layout for a two-byte field, and the reader would then get one byte too many.

In that second case I check only that the bytes read back exactly, not how many were copied or how many layouts exist. A layout that marks three bytes as not held could perhaps also be accepted for a field whose three bytes the block does hold. That costs some space but is still correct, and I see no promise in the headers that rules it out. A count there would pin an implementation choice, while exact reading is the contract.

Both new cases and `crafted` need the same step: collect the bytes at some offsets, then append the kept ones. I move that into a small function, `raw_from`, with the shift as a parameter. `crafted` passes the frame base plus `f % 3`, exactly as it computes today, so its fields keep the bytes they have. The new cases pass 0. The comment on `field_source` says the offsets are shifted by the frame's base, which then holds for `crafted` only, so it needs rewording.

The new cases belong in the same parameterised suite, so they run on SQLite and on PostgreSQL. Calling the encoding functions directly would be faster, but it would bypass the layout row and the stored block, which `field_raw` has to bring together. The opening comment should list the added cases. No new header is needed, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A housekeeping field's raw bytes, kept as offsets into the stored block,
 // read back exactly: bytes in a run, bytes apart, bytes the block does not
-// hold (a field kept from an earlier block), none; blocks of two frames
-// sharing few layouts; and a row stored before layouts, read as it was.
+// hold (a field kept from an earlier block), none; bytes of the block's
+// upper half, up to its last; fields that change from block to block;
+// blocks of two frames sharing few layouts; and a row stored before
+// layouts, read as it was.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 constexpr std::int64_t START_MS = 1767225600000;  // 2026-01-01
 
-// Where a field's raw bytes come from: offsets into the block (shifted by
-// the frame's base), or bytes the block does not hold.
+// Where a field's raw bytes come from: offsets into the block (crafted()
+// shifts them by the frame's base), then bytes the block does not hold.
 struct field_source {
     std::vector<int> offsets;
     std::vector<std::uint8_t> kept;
@@ -37,8 +39,20 @@
     return table;
 }
 
+// The raw bytes `from` names in the block, its offsets moved by `shift`.
+std::vector<std::uint8_t> raw_from(const archived_block& block, const field_source& from,
+                                   std::size_t shift) {
+    std::vector<std::uint8_t> raw;
+    for (const int offset : from.offsets) {
+        raw.push_back(block.bytes[static_cast<std::size_t>(offset) + shift]);
+    }
+    raw.insert(raw.end(), from.kept.begin(), from.kept.end());
+    return raw;
+}
+
 // Block n of a pass: frame base 0 or 128 by turns, bytes varying with n,
-// never 0xEE or 0xEF.
+// never 0xEE or 0xEF. They repeat every 200 offsets, so a field's bytes
+// are found near the block's start wherever it takes them from.
 archived_block crafted(int n) {
     archived_block block;
     for (std::size_t i = 1; i < DATA_BLOCK_SIZE; ++i) {
@@ -56,11 +70,8 @@
     for (std::size_t f = 0; f < block.fields.size(); ++f) {
         archived_field& field = block.fields[f];
         field.value = NAN;
-        const field_source& from = sources()[f % sources().size()];
-        for (const int offset : from.offsets) {
-            field.raw.push_back(block.bytes[static_cast<std::size_t>(base + offset) + f % 3]);
-        }
-        field.raw.insert(field.raw.end(), from.kept.begin(), from.kept.end());
+        field.raw = raw_from(block, sources()[f % sources().size()],
+                             static_cast<std::size_t>(base) + f % 3);
     }
     return block;
 }
@@ -100,6 +111,42 @@
     EXPECT_LE(target.count("SELECT count(*) FROM raw_layout"), 8);
 }
 
+// The upper half gets bytes from 200 up, which the lower half never has, so
+// that their offsets need both bytes; the block's last byte is like no other.
+TEST_P(raw_layout_test, bytes_of_the_upper_half_read_back_up_to_the_last) {
+    const std::vector<field_source> table = {
+        {{300, 301}, {}},  // a run
+        {{510, 511}, {}},  // a run that ends with the block
+        {{511}, {}},       // the last byte alone
+        {{480, 310}, {}},  // two bytes apart, the later one first
+        {{400}, {0xEE}},   // one byte the block holds, one it does not
+    };
+    std::vector<archived_block> blocks;
+    std::int64_t kept_bytes = 0;
+    for (int n = 0; n < 40; ++n) {
+        archived_block block = crafted(n);
+        for (std::size_t i = 256; i < DATA_BLOCK_SIZE; ++i) {
+            block.bytes[i] =
+                static_cast<std::uint8_t>(200 + (i + static_cast<std::size_t>(n)) % 38);
+        }
+        block.bytes[DATA_BLOCK_SIZE - 1] = 0xFF;
+        for (std::size_t f = 0; f < block.fields.size(); ++f) {
+            const field_source& from = table[f % table.size()];
+            block.fields[f].raw = raw_from(block, from, 0);
+            kept_bytes += static_cast<std::int64_t>(from.kept.size());
+        }
+        blocks.push_back(block);
+    }
+    const std::unique_ptr<archive_store> store = archive_store::open(target.location(), true);
+    const add_outcome outcome = store->add_blocks(blocks);
+    ASSERT_EQ(outcome.added, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(store->field_raw(outcome.ids[i]), raw_of(blocks[i])) << i;
+    }
+    EXPECT_EQ(target.count("SELECT sum(length(raw)) FROM housekeeping"), kept_bytes);
+    EXPECT_EQ(target.count("SELECT count(*) FROM raw_layout"), 1);
+}
+
 // A row of the second schema version kept its raw bytes as copies.
 TEST_P(raw_layout_test, a_row_stored_before_layouts_reads_as_it_was_stored) {
     const std::unique_ptr<archive_store> store = archive_store::open(target.location(), true);
@@ -116,6 +163,33 @@
     EXPECT_EQ(store->field_raw(outcome.ids[0]), raw_of(block));
 }
 
+// Each field takes the next entry in the next block: a layout that placed
+// it before must not be used for it with another length.
+TEST_P(raw_layout_test, fields_that_change_from_block_to_block_read_back_exactly) {
+    const std::vector<field_source> table = {
+        {{60, 61, 62}, {}},
+        {{60, 61}, {}},  // the same start, shorter
+        {{60}, {}},
+        {{}, {}},
+        {{}, {0xEE, 0xEF, 0xEE}},  // as long as the first, none of it in the block
+    };
+    std::vector<archived_block> blocks;
+    for (int n = 0; n < 20; ++n) {
+        archived_block block = crafted(n);
+        for (std::size_t f = 0; f < block.fields.size(); ++f) {
+            const std::size_t entry = (f + static_cast<std::size_t>(n)) % table.size();
+            block.fields[f].raw = raw_from(block, table[entry], 0);
+        }
+        blocks.push_back(block);
+    }
+    const std::unique_ptr<archive_store> store = archive_store::open(target.location(), true);
+    const add_outcome outcome = store->add_blocks(blocks);
+    ASSERT_EQ(outcome.added, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(store->field_raw(outcome.ids[i]), raw_of(blocks[i])) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(on, raw_layout_test, ::testing::Values(backend::sqlite, backend::postgres),
                          [](const auto& info) { return backend_name(info.param); });
 
